Only the three-corner case of the face triangulation tests checks that a triangle's edge slots join the right corners. For cut squares, faces with holes and faces sharing a side, a triangle could name the wrong edges and the tests might not notice. The case with the normal turned away even passes when no triangle is made. Please check in every test that builds a mirror successfully that triangles and edges name each other correctly and that each edge has the expected number of triangles. Please also cover a face with an inward corner.

What I want to pin down here is the link between the two tables that end_create fills: triangles and edges. The header states the rule: edges[i] joins vertices[i] and vertices[(i + 1) % 3], and each edge keeps a triangle_refs set. Reduction, edge flips and merging probably all rely on that link, so a wrong slot would do its damage far away from the build that caused it.

Today the corner rule is written out as a loop inside the three-corner test, where the mirror holds one triangle and nothing is cut. That is the case in which the rule is least likely to break. The tests in which the build invents edges, or shares one edge between triangles, look at areas, counts and a few chosen references, but not at which edge sits in which slot.

The square shows the gap with concrete values. Suppose the cut runs from corner 0 to corner 2, so the first triangle is (0, 1, 2). The sides 0-1 and 1-2 are edges 0 and 1, and the diagonal is edge 4, so the correct slots are 0, 1, 4. If the build stored 1, 4, 0 instead, the area would still be 0.5 and the diagonal would still have two references. The checks around that place are satisfied although every slot is wrong.

With the link checked, the same triangle fails at once. Slot 0 has to join corners 0 and 1, but edge 1 joins corners 1 and 2, so the expectation reports triangle 0, slot 0. With the correct slots 0, 1, 4 the check passes in silence, and it does not matter which of the two diagonals the triangulation picks.

The test with the normal at (0, 0, -1) has a plainer weakness. Its only statement about the result is a loop over mesh.triangles that expects negative areas. If the build returned true with an empty triangle table, the loop body would not run and the test would pass. Asking for two triangles first closes that hole, because a square always splits into two. This is also a good place for the link check, since turning a triangle has to keep corners and edge slots in step.

I move the loop into a helper in the anonymous namespace, because the same question now applies to six tests. Copying the loop into each of them would be long and would invite small differences. Putting it into mirror_test_support.h would also be possible, but only this file needs it so far. The three-corner test calls the helper and loses nothing: the helper accepts either direction of the edge record, exactly as the old loop does.

The helper also goes the other way. For each triangle it expects the edge to list that triangle in triangle_refs, and for each edge it expects every listed triangle to hold that edge in one of its three slots. One direction alone is not enough. An edge that still names a triangle which does not use it would pass a check that starts only from the triangles.

Indices need some care before they are used. A slot that was left at INVALID_INDEX would make mesh.edges[...] read far outside the deque, and a stray reference would do the same to mesh.triangles. So the helper asserts the range first and leaves on failure. An assertion in a void helper returns only from the helper, so the calling test carries on with its remaining checks, which is acceptable because the failure is already recorded.

A consistent link does not prove that edges are shared where they should be. If the diagonal of the square had two records with one triangle each, both directions would agree perfectly. Therefore I also count the edges that have a given number of triangles. For the square that means four edges with one triangle and one edge with two, and the pair of triangles that share a host edge gives the same numbers.

For the face with a hole the numbers follow from its eight triangles. They have 24 sides in total. The eight sides of the two squares lie on the boundary and belong to one triangle each, which leaves 16 sides that must pair up into eight inner edges. So I expect 16 edges, eight with one triangle and eight with two. The verify_mesh call stays as it is, but it is the program judging itself, and how much of this link it covers still has to be checked.

The test built through append_triangle_face is the odd one, because its shared side has two edge records and the triangles use the earlier one. The counts are therefore four edges with one triangle, one with two and one with none. Expecting exactly one unused record says more than the equality of the two slots, since it also shows that the later record has not collected a reference of its own.

I also want a polygon with an inward corner, because a square is convex and has two equally good cuts, so its test cannot say where the cut must go. I take (0, 0), (4, 0), (4, 4), (2, 1) and (0, 4). The line from corner 0 to corner 2 passes above (2, 1) and so leaves the outline, and the line from 1 to 4 does the same. The line from 2 to 4 closes the notch from outside. Only the lines from corner 3 to corners 0 and 1 remain, so the triangulation is unique.

That makes the expectations exact. The face has three triangles and seven edges, namely five host sides and two cuts. Both cuts carry host id 0 and have two triangles each, as the diagonal of the square does. The area is 16 for the full square less 6 for the notch, which gives 10, and each triangle must be positive under the default +z normal. I compare the area with a tolerance of 1e-9, the style already used for the hole. An edge between corners 2 and 4 must not exist, because it would mean that the notch was filled.

Nothing outside the tests has to change, and no existing expectation gets weaker. I leave edge flags out of the shared helper on purpose: the square and the append_triangle_face test compare them already, and they depend on how the edge came to be, not on how it is linked. I have not run any of this. The expectations follow from the rules in the header and from the geometry, and the inward corner probably takes the same path through the triangulator as the outer loop of the face with a hole.

@@ -18,6 +18,40 @@
 // Counter-clockwise seen from +z and of area 1, so under a +z normal the triangles must have
 // positive areas that add up to 1.
 const std::vector<V3> kSquare = {V3(0, 0, 0), V3(1, 0, 0), V3(1, 1, 0), V3(0, 1, 0)};
+
+// Checks the link between triangles and edges from both sides: every triangle names the edges
+// between its own corners, and an edge lists exactly the triangles that name it.
+void expect_triangles_and_edges_agree(const Mesh& mesh) {
+  for (uint32_t ti = 0; ti < mesh.triangles.size(); ++ti) {
+    const auto& t = mesh.triangles[ti];
+    // Edge slot i joins corner i to the next one, wrapping from 2 to 0. A shared record may run
+    // either way, so both directions are accepted.
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_LT(t.edges[i], mesh.edges.size()) << "triangle " << ti << " slot " << i;
+      const auto& e = mesh.edges[t.edges[i]];
+      const uint32_t from = t.vertices[i];
+      const uint32_t to = t.vertices[(i + 1) % 3];
+      EXPECT_TRUE((e.start() == from && e.end() == to) || (e.end() == from && e.start() == to))
+          << "triangle " << ti << " slot " << i << " names edge " << t.edges[i];
+      EXPECT_EQ(1u, e.triangle_refs.count(ti)) << "edge " << t.edges[i] << " does not list triangle " << ti;
+    }
+  }
+  for (uint32_t ei = 0; ei < mesh.edges.size(); ++ei) {
+    for (uint32_t ti : mesh.edges[ei].triangle_refs) {
+      ASSERT_LT(ti, mesh.triangles.size()) << "edge " << ei;
+      const auto& t = mesh.triangles[ti];
+      EXPECT_TRUE(t.edges[0] == ei || t.edges[1] == ei || t.edges[2] == ei)
+          << "edge " << ei << " lists triangle " << ti << ", which does not use it";
+    }
+  }
+}
+
+// The number of edges that have exactly n triangles: 1 on a boundary, 2 inside a surface.
+size_t edges_with_triangles(const Mesh& mesh, size_t n) {
+  size_t count = 0;
+  for (const auto& e : mesh.edges) count += e.triangle_refs.size() == n;
+  return count;
+}
 
 }  // namespace
 
@@ -43,6 +77,9 @@
     // The diagonal exists only in the mirror, so it carries host id 0.
     EXPECT_EQ(0u, diagonal.host_entity_id);
     EXPECT_EQ(2u, diagonal.triangle_refs.size());
+    expect_triangles_and_edges_agree(*mesh);
+    EXPECT_EQ(4u, edges_with_triangles(*mesh, 1));
+    EXPECT_EQ(1u, edges_with_triangles(*mesh, 2));
     double area = 0;
     for (const auto& t : mesh->triangles) {
       EXPECT_GT(signed_area_z(*mesh, t), 0.0) << "wound around the face normal";
@@ -65,7 +102,13 @@
   // both areas come out negative.
   append_polygons(mesh, kSquare, {{0, 1, 2, 3}}, V3(0, 0, -1));
   ASSERT_TRUE(mesh.end_create(false));
+  // Without this the loop below would also accept a mirror that has no triangles.
+  ASSERT_EQ(2u, mesh.triangles.size());
   for (const auto& t : mesh.triangles) EXPECT_LT(signed_area_z(mesh, t), 0.0);
+  // The edge slots have to follow the corners when the winding is turned.
+  expect_triangles_and_edges_agree(mesh);
+  EXPECT_EQ(4u, edges_with_triangles(mesh, 1));
+  EXPECT_EQ(1u, edges_with_triangles(mesh, 2));
 }
 
 TEST(FaceTriangulation, AThreeCornerLoopIsTakenAsItIs) {
@@ -81,13 +124,9 @@
   EXPECT_EQ(2u, t.vertices[2]);
   EXPECT_EQ(V3(0, 0, 0), t.normal);
   EXPECT_EQ(3u, mesh.edges.size());
-  // Edge slot i joins corner i to the next one, wrapping from 2 to 0. The shared record may run
-  // either way, so both directions are accepted.
-  for (int i = 0; i < 3; ++i) {
-    const auto& e = mesh.edges[t.edges[i]];
-    EXPECT_TRUE((e.start() == t.vertices[i] && e.end() == t.vertices[(i + 1) % 3]) ||
-                (e.end() == t.vertices[i] && e.start() == t.vertices[(i + 1) % 3]));
-  }
+  // Nothing is cut, so all three sides lie on the boundary.
+  expect_triangles_and_edges_agree(mesh);
+  EXPECT_EQ(3u, edges_with_triangles(mesh, 1));
 }
 
 TEST(FaceTriangulation, HolesStayOpen) {
@@ -113,6 +152,11 @@
   EXPECT_NEAR(12.0, area, 1e-9);
   // Eight corners and one hole give 8 + 2 * 1 - 2 = 8 triangles.
   EXPECT_EQ(8u, mesh.triangles.size());
+  // Of their 24 sides, 8 lie on the two squares and the other 16 pair up into 8 inner edges.
+  EXPECT_EQ(16u, mesh.edges.size());
+  expect_triangles_and_edges_agree(mesh);
+  EXPECT_EQ(8u, edges_with_triangles(mesh, 1));
+  EXPECT_EQ(8u, edges_with_triangles(mesh, 2));
   testing::internal::CaptureStdout();
   EXPECT_TRUE(mesh.verify_mesh(0));
   testing::internal::GetCapturedStdout();
@@ -129,6 +173,37 @@
   ASSERT_NE(Mesh::INVALID_INDEX, shared);
   EXPECT_EQ((Mesh::EntityReferences{0, 1}), mesh.edges[shared].triangle_refs);
   EXPECT_EQ(5u, mesh.edges.size());
+  expect_triangles_and_edges_agree(mesh);
+  EXPECT_EQ(4u, edges_with_triangles(mesh, 1));
+  EXPECT_EQ(1u, edges_with_triangles(mesh, 2));
+}
+
+TEST(FaceTriangulation, ANotchedFaceIsCutInsideItsOutline) {
+  Mesh mesh;
+  // Corner 3 at (2, 1) is pushed in from the top side. Only the lines from it to the corners 0 and
+  // 1 run inside the outline, so there is just one way to cut this face.
+  append_polygons(mesh, {V3(0, 0, 0), V3(4, 0, 0), V3(4, 4, 0), V3(2, 1, 0), V3(0, 4, 0)}, {{0, 1, 2, 3, 4}});
+  ASSERT_TRUE(mesh.end_create(false));
+  ASSERT_EQ(3u, mesh.triangles.size());
+  // Five host sides and the two cuts.
+  EXPECT_EQ(7u, mesh.edges.size());
+  for (uint32_t corner : {0u, 1u}) {
+    const uint32_t cut = edge_between(mesh, corner, 3);
+    ASSERT_NE(Mesh::INVALID_INDEX, cut) << "no cut from corner " << corner;
+    EXPECT_EQ(0u, mesh.edges[cut].host_entity_id);
+    EXPECT_EQ(2u, mesh.edges[cut].triangle_refs.size());
+  }
+  EXPECT_EQ(Mesh::INVALID_INDEX, edge_between(mesh, 2, 4)) << "the notch is closed";
+  double area = 0;
+  for (const auto& t : mesh.triangles) {
+    EXPECT_GT(signed_area_z(mesh, t), 0.0);
+    area += signed_area_z(mesh, t);
+  }
+  // The full square has area 16 and the notch 6.
+  EXPECT_NEAR(10.0, area, 1e-9);
+  expect_triangles_and_edges_agree(mesh);
+  EXPECT_EQ(5u, edges_with_triangles(mesh, 1));
+  EXPECT_EQ(2u, edges_with_triangles(mesh, 2));
 }
 
 TEST(FaceTriangulation, AnUnknownEdgeEndFailsTheBuildAndEmptiesTheMirror) {
@@ -206,5 +281,10 @@
   // Side 0-2 is the last side of (0, 1, 2) and the first of (0, 2, 3), hence slot 2 against slot
   // 0.
   EXPECT_EQ(mesh.triangles[0].edges[2], mesh.triangles[1].edges[0]);
+  expect_triangles_and_edges_agree(mesh);
+  EXPECT_EQ(4u, edges_with_triangles(mesh, 1));
+  EXPECT_EQ(1u, edges_with_triangles(mesh, 2));
+  // The later record of the shared side is left without triangles.
+  EXPECT_EQ(1u, edges_with_triangles(mesh, 0));
   for (const auto& e : mesh.edges) EXPECT_EQ(Mesh::Edge::SMOOTH | Mesh::Edge::SOFT, e.flags);
 }
